The soundfont tests leave two parts of the STRUMLY_SOUNDFONT behaviour unchecked. No test looks at the lookup when the variable is absent, and the test environment helper can give a variable a value but cannot take it away for a scope. The override test also stops at the synth object, so it does not show that the MIDI library lists its built-in device under the normal name with a working soundfont. Please cover both cases. The temporary soundfont link should also be cleaned up when a test ends early by an exception.

STRUMLY_SOUNDFONT can be in three states that matter to the lookup: it names an existing file, it names a missing file, or it is not set at all. The third state is what most users have, and it is the one the test helper cannot produce. `ScopedEnv` copies the old value and then always calls `setenv(name, value, 1)`, so a test can replace a value but cannot take it away. A developer who exports the variable in a shell would therefore run any "default" lookup test against that private setting.

The smallest useful extension is to let a null `value` mean "unset for this scope". Today a null pointer would go straight into `setenv`, which does not accept one, so no correct caller can depend on that case. With the new branch, a null value leads to `unsetenv(name)`, and any other value still reaches the same `setenv` call. A second helper class just for unsetting would repeat the code that saves and restores the old value, so I prefer one helper with one extra case.

Restoring needs no new code. The constructor still saves the earlier value before it touches the environment, so a variable that is removed for a scope comes back with its old text. If there was no earlier value, `old_` stays empty, and the variable should simply remain absent afterwards. The class comment does have to mention the null case, because it says only that the helper sets a variable.

With that in place, the default lookup can be tested against `knownSoundFontPaths()`. That function is documented as the candidate list in search order without the environment override, so the expected answer is the first path in it that exists. I compute this in the test rather than writing down a path, because machines have their soundfonts in different places. If no candidate exists, the expected result is an empty optional, so the test also makes sense on a machine without a soundfont.

Suppose the list holds paths A, B and C, in that order, and only B and C exist. `find_if` stops at B, and `findSoundFont()` has to return B. A lookup that returned C would fail the comparison even though C is a real file. Checking only that the result is somewhere in the list would let that ordering mistake through.

I want the same test to prove that the null case really removes the variable. It therefore first sets STRUMLY_SOUNDFONT to `/nonexistent/none.sf2` and unsets it in an inner scope. If the removal did nothing, the lookup would still see the missing file and return an empty optional, which differs from B in the example above. On a machine with no candidate at all, both situations give an empty optional, so this part of the proof needs an installed soundfont.

After the inner scope ends, the wrong path is back, and the lookup has to come back empty again. This pins down two things at once: the helper restores a value it had removed, and `findSoundFont()` reads the setting on each call instead of remembering an earlier answer. The locator's documented rule is that a setting naming a missing file is not covered by another soundfont, so an empty result is the right expectation there.

The other gap is at the library level. The override test checks `findSoundFont()` and then constructs a `FluidSynthOutput` by hand with the result. That proves the file loads, but it does not go through `SystemMidiDevices`, which is the route the program takes. A mistake in which the device list showed `kBuiltInSilentName` despite a good soundfont would pass that test unnoticed.

So I add a case that sets the variable to a working soundfont and asks a `MidiLibrary` for device 0. The description has to equal `SystemMidiDevices::kBuiltInName`, which is "Strumly Synth (FluidSynth)". That text has 26 characters, so it fits within the 31 that a device name may have, and an exact comparison is safe. The status has to be empty as well: the devices are created with audio off, and `FluidSynthOutput::status()` does not count deliberately disabled audio as a problem.

This second case needs the same temporary link as the override test, and the present way of managing that link does not lend itself to copying. The test removes the link in its last statement, so an exception from the synth constructor would skip the removal and leave the file in the temporary directory. A later run clears a leftover only if it has the same process id, because the id is part of the name. A small class that creates the link in its constructor and removes it in its destructor fixes this and serves both tests.

The class keeps the existing name pattern and still removes a stale link before creating a new one, since `create_symlink` throws if the path exists. Both tests use the same name within one process, which is fine because each link is gone before the next test starts. The destructor uses the `std::error_code` overload of `remove`, so a failed removal cannot throw while another exception is already unwinding the stack. That is the only reason for including `<system_error>`.

Declaration order now carries the cleanup, so the extra block in the override test can go. The link is declared first, then the environment setting, then the synth or the library. Destruction runs in reverse, so the user of the soundfont goes first, the variable is restored next, and the link disappears last. The four expectations of the override test stay as they are, and both tests that need a real soundfont stop with the same installation hint when there is none.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/midi/FluidSynthOutput.h"
 #include "platform/midi/MidiLibrary.h"
@@ -15,16 +16,21 @@
 namespace strumly {
 namespace {
 
-// ScopedEnv sets an environment variable for the rest of its scope, then puts back what was there
-// before: the earlier value if the variable had one, otherwise it removes the variable. A test's
-// setting therefore does not reach later tests in the same process.
+// ScopedEnv sets an environment variable for the rest of its scope, or unsets it when the value is
+// null, then puts back what was there before: the earlier value if the variable had one, otherwise
+// it removes the variable. A test's setting therefore does not reach later tests in the same
+// process.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied into a string before setenv runs, because a later setenv may
     // invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~ScopedEnv() {
     if (old_) {
@@ -39,6 +45,28 @@
   // here passes a string literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// SoundFontLink is a temporary symbolic link to a soundfont, removed at the end of its scope. It has
+// a name of its own, so only the setting can lead a lookup to it.
+class SoundFontLink {
+ public:
+  explicit SoundFontLink(const std::string& target)
+      : path_(std::filesystem::temp_directory_path() /
+              ("strumly-override-" + std::to_string(getpid()) + ".sf2")) {
+    // This clears a link left by an earlier run, because create_symlink throws if the path already
+    // exists.
+    std::filesystem::remove(path_);
+    std::filesystem::create_symlink(target, path_);
+  }
+  ~SoundFontLink() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 TEST(MidiDevicesTest, BuiltInSynthIsDeviceZeroAndEnumerationNeverFails) {
@@ -100,25 +128,44 @@
   EXPECT_TRUE(library.CloseMidiOut(out));
 }
 
+TEST(MidiDevicesTest, SoundFontIsFirstKnownPathWithoutSetting) {
+  ScopedEnv wrong("STRUMLY_SOUNDFONT", "/nonexistent/none.sf2");
+  {
+    ScopedEnv unset("STRUMLY_SOUNDFONT", nullptr);
+    // The list is in search order, so the first path that exists is the one to use.
+    const auto& known = knownSoundFontPaths();
+    const auto first = std::find_if(known.begin(), known.end(), [](const std::string& path) {
+      return std::filesystem::exists(path);
+    });
+    const auto expected = first == known.end() ? std::nullopt : std::optional<std::string>(*first);
+    EXPECT_EQ(findSoundFont(), expected);
+  }
+  EXPECT_FALSE(findSoundFont().has_value()) << "the setting counts again once it is back";
+}
+
 TEST(MidiDevicesTest, SoundFontOverrideIsUsedWhenItExists) {
   const auto system = findSoundFont();
   ASSERT_TRUE(system) << "no soundfont installed (scripts/setup-deps.sh installs one)";
-  // Under a name of its own, so only the setting can have found it.
-  const auto link =
-      std::filesystem::temp_directory_path() / ("strumly-override-" + std::to_string(getpid()) + ".sf2");
-  // This clears a link left by an earlier run, because create_symlink throws if the path already
-  // exists.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink(*system, link);
-  {
-    ScopedEnv env("STRUMLY_SOUNDFONT", link.c_str());
-    EXPECT_EQ(findSoundFont(), link.string());
-    FluidSynthOutput synth(*findSoundFont(), false);
-    EXPECT_TRUE(synth.hasSoundFont());
-    EXPECT_FALSE(synth.hasAudio());
-    EXPECT_TRUE(synth.status().empty()) << "kept off the sound card on purpose is not a problem";
-  }
-  std::filesystem::remove(link);
+  const SoundFontLink link(*system);
+  ScopedEnv env("STRUMLY_SOUNDFONT", link.path().c_str());
+  EXPECT_EQ(findSoundFont(), link.path().string());
+  FluidSynthOutput synth(*findSoundFont(), false);
+  EXPECT_TRUE(synth.hasSoundFont());
+  EXPECT_FALSE(synth.hasAudio());
+  EXPECT_TRUE(synth.status().empty()) << "kept off the sound card on purpose is not a problem";
+}
+
+TEST(MidiDevicesTest, LibraryListsBuiltInSynthByItsNameWithSoundFontFromSetting) {
+  const auto system = findSoundFont();
+  ASSERT_TRUE(system) << "no soundfont installed (scripts/setup-deps.sh installs one)";
+  const SoundFontLink link(*system);
+  ScopedEnv env("STRUMLY_SOUNDFONT", link.path().c_str());
+  MidiLibrary library(std::make_unique<SystemMidiDevices>(false), std::make_unique<VirtualMidiClock>());
+  ASSERT_GE(library.GetNumOutDevices(), 1u);
+  std::string name;
+  ASSERT_NE(library.GetMidiOutDescription(0, name), 0u);
+  EXPECT_EQ(name, SystemMidiDevices::kBuiltInName);
+  EXPECT_EQ(library.builtInSynthStatus(), "");
 }
 
 }  // namespace
